Name completion on the console's input line goes stale. After a name is accepted, or the list is dismissed, Tab does nothing if the next word is as long as the last one looked up. An open list also survives a word that matches nothing, or a space typed after the word, and Enter then goes to that leftover list instead of running the line.

Tab should offer names for the current word whatever was completed before. An open list should follow the word's text, and close once the word has under two characters or matches nothing, until Tab is pressed again.

The completion state remembers one thing about the word it last looked up: its length, in `lastWordLength`. `UpdateCompletion` returns at once when `length < 2` or when `length` equals that number. The comment above the test gives a sound reason for it. The always-callback arrives repeatedly while the list is open, and rebuilding each time would put the highlight back on the first entry. Some test is needed, but a length is a poor stand-in for a word.

The first symptom appears after a successful completion. I type `sh` and press Tab: `length` is 2, `lastWordLength` is -1, so the list is built and `lastWordLength` becomes 2. I accept a name, and the callback inserts it, clears `popupOpen` and sets `chosen` and `selected` to -1, but it leaves `lastWordLength` at 2. Then I type a space and `ro` and press Tab. `length` is 2 again, the test matches, and the function returns without looking anything up. Dismissing the list with Escape leaves the same remnant, because that code resets the same three fields and empties the input line, but does not touch `lastWordLength`.

The second symptom concerns a list that is open while the line moves on. Suppose the list is open for `room` and I type a space. The word before the cursor is now empty, `length` is 0, and the early return leaves `popupOpen` true with the candidates for `room` still in place. The comment on `chosen` says that Enter accepts a candidate, so Enter here goes to the list. The insertion code then finds an empty word at the cursor and inserts the highlighted name after the space. If `room` itself is highlighted, the line becomes `room room`.

A word that matches nothing is a variant of this. If `sh` grows to `shq` and no name contains that, `candidates` is replaced by an empty vector, but `popupOpen` is only ever set to true in this function, so the list stays open with nothing in it. The old `selected` value also survives. On Enter, `chosen` probably becomes 0, the bounds check `0 < 0` fails, nothing is inserted and the list closes. The user has pressed Enter and the line has not run.

There is also a smaller mismatch while the list is open. Pasting `ro` over a selected `sh` keeps `length` at 2, so the list still shows the names for `sh`. Accepting one of them replaces `ro` with a name that has nothing to do with it. Comparing lengths cannot detect this, whereas comparing the text can.

So I store the looked-up word itself in `completedWord` and compare against that. This keeps the protection the old test was there for: on a pass where the word has not changed, the function returns before building anything, and the highlight stays where the arrow keys put it. The cost is one short string built per pass while the list is open, which is negligible beside drawing the window.

Resetting `lastWordLength` to -1 wherever the list closes would be a smaller change. It would cure the dead Tab, but not the pasted word of equal length, and it would add yet another field for each closing place to remember. Those places already disagree: the insertion and Escape reset `chosen` and `selected`, the code after running a line resets only `selected`, and the loss of focus resets neither. That disagreement is the real cause, so I give the state a `ClosePopup` member that resets everything belonging to an open list, and I use it in all of them.

With that in place I can hold to a simple rule: an open list has at least one entry and `selected` points into it, while a closed one has no candidates and no remembered word. `UpdateCompletion` keeps the rule by closing the list when the word is shorter than two characters, and again when the lookup finds nothing. For `room` followed by a space, `length` is 0, the list closes, and Enter is free to run the line. For `shq` the lookup is empty, and the result is the same. In the earlier example, `completedWord` is empty after the insertion, so `ro` differs from it and gets its list.

One consequence is visible to the user. Today a list that has run empty fills again when the wrong character is deleted, because it never really closed. With the new lines it closes, and the always-callback does nothing while `popupOpen` is false, so Tab is needed to bring it back. I prefer that to an invisible mode that refills itself, since the same hidden mode is what swallows Enter.

A pending choice needs some care, because `chosen` is an index into a particular list. Tab can reach `UpdateCompletion` while a choice still waits, so a rebuild sets `chosen` back to -1, and closing does so as well. Any index that reaches the insertion therefore belongs to the list it was taken from, and the bounds check with its comment about an empty rebuilt list has no case left to cover. The insertion moves into `InsertChosen`, which calls `ClosePopup` last, because closing empties the vector from which the name is read.

The loss of focus gains the most from the common reset. At present it clears `popupOpen` alone, so a choice that was still pending would survive, and the next list opened with Tab would have that old index applied to it on the following always pass. Dropping the choice loses nothing, since the callback does not insert while the list is closed. After a line has run, the list is probably closed already, and calling `ClosePopup` there just keeps the reset in one form.

Tokenising, executing, building candidates and the history class keep their interfaces, so the existing console tests should be unaffected. A new test would have to drive `ConsoleInput_Draw` inside an ImGui context with simulated keys. It should pin four things: Tab opens a list for a second word as long as the first, Tab works again after Escape, a space or an unmatched character closes the list so that the next Enter runs the line, and the highlight moved by an arrow key survives further draws while the word is unchanged.

@@ -219,13 +219,25 @@
     bool engaged = false;
     bool scrollToSelection = false;
     bool popupOpen = false;
-    // Index of the candidate accepted with Enter or a click, held until InputCallback inserts it;
-    // -1 when none is pending.
+    // Index of the candidate accepted with Enter or a click, held until InputCallback inserts it or
+    // the list is rebuilt or closed; -1 when none is pending.
     int32_t chosen = -1;
     int32_t selected = -1;
-    int32_t lastWordLength = -1;
+    // The candidates and the word they were built for. While the pop-up is open there is at least
+    // one candidate and selected is the index of one; while it is closed both are empty.
+    std::string completedWord;
     std::vector<const char*> candidates;
     ConsoleHistory history;
+
+    // Every way of closing the pop-up goes through here: whatever stayed behind would be taken for
+    // part of the next list.
+    void ClosePopup() {
+        popupOpen = false;
+        scrollToSelection = false;
+        chosen = selected = -1;
+        completedWord.clear();
+        candidates.clear();
+    }
 };
 
 namespace {
@@ -241,17 +253,37 @@
 void UpdateCompletion(ImGuiInputTextCallbackData* d, ConsoleInputState* s) {
     int32_t start = WordStart(d);
     int32_t length = d->CursorPos - start;
-    // The always-callback comes here repeatedly while the pop-up is open; without the length test
-    // each pass would rebuild the list and reset the highlight to the first entry.
-    if (length < 2 || length == s->lastWordLength) return;
-    s->lastWordLength = length;
+    // A word this short gets no list, the empty one behind a freshly typed space included. A list
+    // left open from the word before would take the next Enter for itself.
+    if (length < 2) {
+        s->ClosePopup();
+        return;
+    }
     std::string word(d->Buf + start, static_cast<size_t>(length));
-    s->candidates = Console_BuildCandidates(word.c_str());
-    if (!s->candidates.empty()) {
-        s->popupOpen = true;
-        s->selected = 0;
-        s->reclaimFocus = true;
-    }
+    // The always-callback comes here repeatedly while the pop-up is open; without this test each
+    // pass would rebuild the list and reset the highlight to the first entry. The text is compared,
+    // since another word can have the same length.
+    if (word == s->completedWord) return;
+    std::vector<const char*> names = Console_BuildCandidates(word.c_str());
+    if (names.empty()) {
+        s->ClosePopup();
+        return;
+    }
+    s->candidates.swap(names);
+    s->completedWord.swap(word);
+    s->popupOpen = true;
+    s->chosen = -1; // an index into the list just replaced
+    s->selected = 0;
+    s->reclaimFocus = true;
+}
+
+// Puts the accepted candidate in the place of the word before the cursor and closes the pop-up.
+void InsertChosen(ImGuiInputTextCallbackData* d, ConsoleInputState* s) {
+    int32_t start = WordStart(d);
+    d->DeleteChars(start, d->CursorPos - start);
+    d->InsertChars(start, s->candidates[static_cast<size_t>(s->chosen)]);
+    // Last, because it empties the list the name was read from.
+    s->ClosePopup();
 }
 
 int InputCallback(ImGuiInputTextCallbackData* d) {
@@ -280,15 +312,7 @@
             UpdateCompletion(d, s);
             break;
         }
-        // The list may have been rebuilt empty while the pop-up stayed open, so the index is
-        // checked; either way the pop-up closes.
-        if (s->chosen < static_cast<int32_t>(s->candidates.size())) {
-            int32_t start = WordStart(d);
-            d->DeleteChars(start, d->CursorPos - start);
-            d->InsertChars(start, s->candidates[static_cast<size_t>(s->chosen)]);
-        }
-        s->popupOpen = false;
-        s->chosen = s->selected = -1;
+        InsertChosen(d, s);
         break;
     default:
         break;
@@ -339,8 +363,7 @@
             s->input[0] = '\0';
             s->reclaimFocus = true;
             s->history.StopBrowsing();
-            s->popupOpen = false;
-            s->selected = -1;
+            s->ClosePopup();
         }
     }
     // The callback that inserts the choice runs only while the field is active, and Enter or a
@@ -351,8 +374,7 @@
     if (s->engaged && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
         !ImGui::IsAnyItemActive() && !ImGui::IsMouseClicked(0)) {
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
-            s->popupOpen = false;
-            s->chosen = s->selected = -1;
+            s->ClosePopup();
             s->input[0] = '\0';
         }
         ImGui::SetKeyboardFocusHere(-1);
@@ -390,6 +412,7 @@
     // End and PopStyleVar are due even when Begin answered false.
     ImGui::End();
     ImGui::PopStyleVar();
-    // Moving the focus elsewhere closes the list; while either window has it, the list stays.
-    if (!consoleFocused && !popupFocused) s->popupOpen = false;
-}
+    // Moving the focus elsewhere closes the list and drops a choice not inserted yet; while either
+    // window has the focus, the list stays.
+    if (!consoleFocused && !popupFocused) s->ClosePopup();
+}
